When a check inside the retry test's pause loop fails, or one of the two checks right after it, the output rarely says more than that a wait returned false. It does not tell which retry was in progress, whether a timer was pending or when the client had started. Failures there should report the retry, its pause and the client's progress, with every check kept as strict as now.

The loop over pauses makes three checks per retry, and two of them are bare ASSERT_TRUE calls on waits. If waitForStarts(i + 2) times out, GoogleTest prints the expression with "Actual: false", and the value of i is lost. The same line serves all seven retries, so the line number does not help either. The check on startCount() does print two counts, but not when the starts happened. After the loop, the wait for the "attempt #8" line says nothing about what was logged instead, and a wrong state is probably printed as a raw byte, because ClientState is a scoped enum over uint8_t with no printer that I know of.

Take a back-off that forgets its cap and pauses 32 s before the sixth retry. The first six starts are then at 0, 1, 3, 7, 15 and 31 s, and the test has advanced the clock to 61 s when waitForStarts(7) gives up. Today the output is only that the wait was false. With the new lines the trace reads "retry 6, pause 30 s", the message has "armed timers: 1", start #1 is 61000 ms ago and start #6 is 30000 ms ago. That points straight at a pause that is too long. If the retry task had ended instead, the same message would probably show "armed timers: 0", which is a different fault that looks identical now.

I put the summary in Fixture, because it already holds the clock, the registry, the script and the captured log. Streaming f.log->text() alone would be shorter, but the log has no manual-clock times and does not know about armed timers. Ages relative to the current manual time need no stored origin, and the difference between two neighbouring ages is the pause itself. The retry number and pause go into a SCOPED_TRACE, so that they accompany each check in the loop without being repeated in three messages.

The summary has to lock script.mutex, since the retry task may still be recording a start while the test thread reports. That mutex is a plain std::mutex, so the summary must not be used in the block after the state check, which already holds it; a comment says so. I loop over the registry's samples instead of calling state(), whose at(0) throws when no client is listed, and a diagnostic should not replace the failure it describes. The lock is released before the log text is read, so the two locks are not nested.

The conditions, the advances and the expected counts stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds just the short trace text. No separate test is needed for the summary. What matters is that the existing checks still pin the pauses of 1, 2, 4, 8, 16, 30 and 30 s, including the absence of a start 1 ms before each pause ends.

@@ -95,6 +95,25 @@
     log->restore();
   }
   ClientState state() { return registry.sample(time.monotonicNow()).at(0).state; }
+  // How far the client has come, for the message of a failed check. Locks the script's mutex, so
+  // the caller must not hold it.
+  std::string progress() {
+    const platform::MonotonicTime now = time.monotonicNow();
+    std::string text = "\narmed timers: " + std::to_string(time.armedTimers());
+    for (const auto& sample : registry.sample(now)) {
+      text += "\nstate: ";
+      text += meters::clientStateName(sample.state);
+      text += ", reason: " + sample.reason;
+    }
+    {
+      std::lock_guard lock(script.mutex);
+      for (size_t i = 0; i < script.starts.size(); ++i) {
+        text += "\nstart #" + std::to_string(i + 1) + ": " +
+                std::to_string((now - script.starts[i]) / 1ms) + " ms ago";
+      }
+    }
+    return text + "\nlog:\n" + log->text();
+  }
 };
 
 TEST(RunningClients, AStartThatMayPassIsRetriedWithDoublingPausesUntilItStarts) {
@@ -115,15 +134,20 @@
   // sixth and the seventh retry.
   const std::vector<std::chrono::seconds> pauses{1s, 2s, 4s, 8s, 16s, 30s, 30s};
   for (size_t i = 0; i < pauses.size(); ++i) {
-    ASSERT_TRUE(f.time.waitForArmedTimers(1));
+    SCOPED_TRACE("retry " + std::to_string(i + 1) + ", pause " +
+                 std::to_string(pauses[i].count()) + " s");
+    ASSERT_TRUE(f.time.waitForArmedTimers(1)) << "no retry timer was armed" << f.progress();
     // At 1 ms short of the pause no new start may happen; the last 1 ms fires the timer.
     f.time.advance(pauses[i] - 1ms);
-    EXPECT_EQ(f.script.startCount(), i + 1) << "started again before the pause ended";
+    EXPECT_EQ(f.script.startCount(), i + 1)
+        << "started again before the pause ended" << f.progress();
     f.time.advance(1ms);
-    ASSERT_TRUE(f.script.waitForStarts(i + 2));
-  }
-  ASSERT_TRUE(f.log->waitFor("INFO[main]: Client started on attempt #8: /c/edge.cfg"));
-  EXPECT_EQ(f.state(), ClientState::Running);
+    ASSERT_TRUE(f.script.waitForStarts(i + 2))
+        << "not started again after the pause" << f.progress();
+  }
+  ASSERT_TRUE(f.log->waitFor("INFO[main]: Client started on attempt #8: /c/edge.cfg"))
+      << f.progress();
+  EXPECT_EQ(f.state(), ClientState::Running) << f.progress();
   {
     std::lock_guard lock(f.script.mutex);
     EXPECT_EQ(f.script.notes.size(), 7u) << "each failure is in the client's own log";
